The pick-list tests release their Core Foundation strings by hand. The helpers that look up a list, look up a transformer or parse list text each repeat the same create, call and release steps. The popup test does the same twice more, reusing one variable for two copied titles. Each repetition is a chance to forget a release or to use a string after it. Please make the release of these strings automatic, so that the helpers and title checks state only what they look up or compare. Name strings must still be gone right after the lookup, and each expectation must stay as it is.

The tests handle Core Foundation strings in two ways. Strings, Transformer and Parse create a string from literal text, pass it to one call and then release it. The popup test receives a string from copyTitle, compares its text and releases it. In both cases the test owns one reference and has to give it back, and today each place does so with its own CFRelease call.

The cause is that a CFStringRef is a plain pointer, so nothing in its type says that the test owns it. The helpers therefore need a named local for the string, and Strings and Transformer need a second local so that the result survives the release. In Transformer that makes four statements around a single lookup. In the popup test the title variable is assigned, released, assigned again and released again, and between the first release and the second copyTitle it holds a pointer that the test no longer owns.

I want ownership expressed once, in a type. A std::unique_ptr to const OpaqueCFString with a deleter that calls CFRelease does this, because its pointer type is exactly CFStringRef and get() can go straight into the existing calls. OpaqueCFString is only declared in the headers, but a custom deleter does not need the complete type. The standard memory header already arrives through VoStringList.h, which uses shared pointers itself, so I need no new include.

There are two alternatives. Handing the strings to NSAutorelease would be short, since each test opens a pool, but the name would then live until the pool goes. Strings deliberately releases the name right after the lookup, so a registry that wrongly kept the caller's pointer would have a chance to show it, and I do not want to weaken that. A template that takes the lookup as a callable would suit Strings and Transformer, but it would serve the title checks poorly, because there the string comes back from the call instead of going into it.

The lifetime follows from using the owner as a temporary. A temporary is destroyed at the end of the full expression, so in Strings the name is released as soon as getStringList has returned and found has been set, before the array is read. In Transformer the pointer is computed first and the name is released before the caller receives it. In Parse the text lives until VoStringListsFromString returns. These are the same points at which the explicit releases happen now.

For the popup I add a small helper, ShownTitle, which copies the title, converts it with Utf8 and lets the owner release it. The result is a std::string, so the comparison no longer touches the Core Foundation object. If copyTitle returned null, Utf8 would still give "<nil>" and the expectation would fail with that text. The deleter is not called for a null pointer, and CFRelease ignores null anyway, so that case does not differ either.

Two inputs show that the results hold. For Strings("Missing"), the present lines create the name, get null from getStringList, release the name and return the single entry "<no list>"; the new lines do the same, with the release happening when the temporary ends. For the popup with item 1 selected, the first check compares "" with "" before setTitle, and the second compares "Texas" with "Texas" after setTitle(CFSTR("Anything")). ShownTitle(popup) gives those same two texts, and the separate check of titleOfSelectedItem stays as it is.

Two comments have to follow the code. The opening description lists the helpers, so it should mention the owner and the title helper, and the comment on Strings should say that the name lives only for the lookup. I see no need for a further test, because the helpers are exercised by the expectations that use them, and those keep their values. What has to be confirmed is that this file still builds and that its tests pass with the expectations untouched.

@@ -2,9 +2,10 @@
  * Tests the pick-list code. List text is parsed into named string lists, and each list closed by a
  * blank line also registers a two-way value transformer named VoMapField followed by the list
  * name. Popup buttons and string tables are checked on their own. The anonymous helpers wrap Core
- * Foundation calls: Utf8 turns any value into comparable text, Strings reads a registered list by
- * name, Transformer looks up a transformer, and Parse hands UTF-16 text to the list parser. Each
- * test opens an NSAutoreleasePool before touching the code under test.
+ * Foundation calls: Utf8 turns any value into comparable text, OwnedString releases a created or
+ * copied string, Strings reads a registered list by name, Transformer looks up a transformer,
+ * Parse hands UTF-16 text to the list parser, and ShownTitle reads a popup's title. Each test
+ * opens an NSAutoreleasePool before touching the code under test.
  */
 #include "VoFieldMap.h"
 #include "VoPopupButton.h"
@@ -29,14 +30,20 @@
                                                              : std::string("<nil>");
 }
 
+struct ReleaseString {
+    void operator()(CFStringRef string) const { CFRelease(string); }
+};
+
+// Owns the one reference that a Create or copy call hands to its caller. As a temporary it
+// releases the string at the end of the full expression, right after the call it is passed to.
+using OwnedString = std::unique_ptr<const OpaqueCFString, ReleaseString>;
+
 // Returns the list's entries in order, or the single marker "<no list>" when nothing is registered
-// under the name; the name string is released right after the lookup and only the found pointer is
-// used afterwards.
+// under the name; the name string lives only for the lookup and only the found pointer is used
+// afterwards.
 std::vector<std::string> Strings(const char* list)
 {
-    CFStringRef name = standin::cf::CreateStringUtf8(list);
-    VoStringList* found = VoStringList::getStringList(name);
-    CFRelease(name);
+    VoStringList* found = VoStringList::getStringList(OwnedString(standin::cf::CreateStringUtf8(list)).get());
     std::vector<std::string> texts;
     if (!found)
         return { "<no list>" };
@@ -47,19 +54,20 @@
 
 NSValueTransformer* Transformer(const char* name)
 {
-    CFStringRef text = standin::cf::CreateStringUtf8(name);
-    NSValueTransformer* found = NSValueTransformer::valueTransformerForName(text);
-    CFRelease(text);
-    return found;
+    return NSValueTransformer::valueTransformerForName(OwnedString(standin::cf::CreateStringUtf8(name)).get());
 }
 
 // Lists found in the text are registered as a side effect, and later lookups by name read that
 // shared registry.
 void Parse(const char16_t* text)
 {
-    CFStringRef string = standin::cf::CreateString(text);
-    VoStringList::VoStringListsFromString(string);
-    CFRelease(string);
+    VoStringList::VoStringListsFromString(OwnedString(standin::cf::CreateString(text)).get());
+}
+
+// The title as copyTitle gives it, which need not be the selected item's text.
+std::string ShownTitle(const VoPopupButton& popup)
+{
+    return Utf8(OwnedString(popup.copyTitle()).get());
 }
 
 }
@@ -218,14 +226,10 @@
     popup.selectItemAtIndex(1);
     popup.synchronizeTitleAndSelectedItem(); // does nothing
     // Before any setTitle the copied title is empty, although item 1 is selected.
-    CFStringRef title = popup.copyTitle();
-    EXPECT_EQ(Utf8(title), "");
-    CFRelease(title);
+    EXPECT_EQ(ShownTitle(popup), "");
     // setTitle ignores its argument; the title becomes the selected item's text.
     popup.setTitle(CFSTR("Anything"));
-    title = popup.copyTitle();
-    EXPECT_EQ(Utf8(title), "Texas");
-    CFRelease(title);
+    EXPECT_EQ(ShownTitle(popup), "Texas");
     EXPECT_EQ(Utf8(popup.titleOfSelectedItem()), "Texas");
 
     VoStringTable table;
